The output guard's tests follow it through a single alarm and then stop. In the player, one guard probably serves alarm after alarm, so something left over from one ring could spoil the next. It could put back an old level, or silence the new alarm because the previous one was stopped early. Please have the tests take the same guard through a second alarm, both after a normal restore and after a stop that came before the server's answer. They should also check what the guard reports having done, and cover a person turning the output down while it rings.

Today `audibleThenRestored` finishes once the sink shows `mutedAfter` and `percentAfter` and `hasChanges()` is false. `restoreBeforeTheAnswer` finishes even sooner, when the sink is muted again at 20 percent. Neither goes on to ring the same guard again. `outputGuard` keeps state between calls: the recorded change with its `volumeBefore`, plus the `changed`, `audiblePending` and `restoreWanted` flags. If one of these outlives its alarm, the damage appears at the next alarm, where neither test looks.

Two leftovers worry me most. The first is an old `volumeBefore`: in the row where the person turns the volume to 70, the level before the alarm was 5, and a later restore must not bring that 5 back. The second is `restoreWanted`, which records a stop that came before the answer. If it stayed set, the next alarm would be made audible and then put back at once, so the sleeper would hear nothing. `hasChanges()` being false after a restore says nothing about that flag.

For the normal path I extend `audibleThenRestored` instead of writing a separate test. The table already holds what the output shows when the first alarm is over, and that is exactly where the second alarm starts. The expectations therefore follow from existing columns: the guard should unmute if `mutedAfter`, raise if `percentAfter < target`, ring at the larger of `percentAfter` and `target`, and finally return to `mutedAfter` and `percentAfter`. Every row gets its second alarm without a new column.

Take the row where the person turns it up, with values muted, 5, target 40, then volume 70. Under the present lines it ends with the sink muted at 70. Under the new lines the second alarm starts there and should report an unmute but no raise, because 70 is not below 40. It rings at 70 and returns to muted at 70. A guard that reused the old volume record would be caught here, because the level would drop to 5.

That row never makes the second alarm raise anything from a level the person chose, so I add one where they turn it down from 40 to 20. The first alarm ends muted at 20. The second must unmute, raise to 40 and then put back 20, not 5. I keep the mute in this row so that the first restore still has something to put back. With only a level that the person had changed, the restore might find nothing to do, and I would have to check whether `restored` still arrives in that case.

I also check the arguments of `madeAudible`. The present assertion compares `hasChanges()` with `muted || percent < target`, which cannot tell an unmute from a raise. A muted sink at 50 with a target of 30 should report true and false, while an unmuted sink at 5 with a target of 40 should report false and true. The signal declares exactly these two booleans, so checking them separately is fair, and the second alarm needs the same precision.

For the early stop, the second alarm starts from muted at 20 and asks for 60. Seeing the sink unmuted at 60 once is not enough, because a leftover stop could take effect just afterwards. So the test waits another 500 milliseconds and checks the mute and the level again, as well as `hasChanges()`. Only then does it call `restore()` and expect muted at 20. The fixed pause costs half a second, but the thing being checked is that no further change follows, and no signal announces that.

Some timing details matter. The `made` spy is cleared before the second call in the table test, so `first()` refers to the second alarm. The second wait for `restored` depends on there being something to put back, because an output that was already audible needs no restoring. The level and mute are polled after the first restore and before the next alarm begins, so the two alarms do not overlap.

@@ -66,6 +66,8 @@
             << true << 5 << 40 << 40 << "volume 70" << true << 70;
         QTest::newRow("person mutes it: stays muted, level put back")
             << false << 5 << 40 << 40 << "mute" << true << 5;
+        QTest::newRow("person turns it down: the level stays, the mute returns")
+            << true << 5 << 40 << 40 << "volume 20" << true << 20;
     }
     void audibleThenRestored()
     {
@@ -86,6 +88,8 @@
         QTRY_COMPARE(SoundServerProbe::sinkMuted(), false);
         QTRY_COMPARE(SoundServerProbe::sinkPercent(), ringingPercent);
         QCOMPARE(guard.hasChanges(), muted || percent < target);
+        QCOMPARE(made.first().at(0).toBool(), muted);            // unmuted
+        QCOMPARE(made.first().at(1).toBool(), percent < target); // raised
 
         if (personDoes == QLatin1String("mute"))
             QVERIFY(SoundServerProbe::setSinkMuted(true));
@@ -99,6 +103,25 @@
         QTRY_COMPARE(SoundServerProbe::sinkMuted(), mutedAfter);
         QTRY_COMPARE(SoundServerProbe::sinkPercent(), percentAfter);
         QVERIFY(!guard.hasChanges());
+
+        // The next alarm on the same guard starts from what the output shows
+        // now, a level the person chose included, and puts that back.
+        const bool raisedAgain = percentAfter < target;
+        made.clear();
+        guard.makeAudible(target);
+        QVERIFY(made.wait(5000));
+        QCOMPARE(made.first().at(0).toBool(), mutedAfter);
+        QCOMPARE(made.first().at(1).toBool(), raisedAgain);
+        QTRY_COMPARE(SoundServerProbe::sinkMuted(), false);
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), qMax(percentAfter, target));
+        QCOMPARE(guard.hasChanges(), mutedAfter || raisedAgain);
+
+        guard.restore();
+        if (mutedAfter || raisedAgain)
+            QVERIFY(restored.wait(5000));
+        QTRY_COMPARE(SoundServerProbe::sinkMuted(), mutedAfter);
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), percentAfter);
+        QVERIFY(!guard.hasChanges());
     }
 
     // Stop pressed before the server answered the unmute: still put back.
@@ -109,6 +132,22 @@
         outputGuard guard;
         QSignalSpy restored(&guard, &outputGuard::restored);
         guard.makeAudible(60);
+        guard.restore();
+        QVERIFY(restored.wait(5000));
+        QTRY_COMPARE(SoundServerProbe::sinkMuted(), true);
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), 20);
+
+        // That stop was for one alarm: the next one is heard until its own.
+        QSignalSpy made(&guard, &outputGuard::madeAudible);
+        guard.makeAudible(60);
+        QVERIFY(made.wait(5000));
+        QTRY_COMPARE(SoundServerProbe::sinkMuted(), false);
+        QTRY_COMPARE(SoundServerProbe::sinkPercent(), 60);
+        QTest::qWait(500);
+        QCOMPARE(SoundServerProbe::sinkMuted(), false); // not put back by itself
+        QCOMPARE(SoundServerProbe::sinkPercent(), 60);
+        QVERIFY(guard.hasChanges());
+
         guard.restore();
         QVERIFY(restored.wait(5000));
         QTRY_COMPARE(SoundServerProbe::sinkMuted(), true);
